The table generator can only write to standard output, so a build step that runs it without a shell cannot produce the header. Let it take an optional output file name, reject surplus arguments, and exit with failure when the output cannot be written, so that a truncated table is not mistaken for success.

At present `main` takes no parameters, and the usage line relies on the shell's `>` to put the table into `src/number/powers_of_five.h`. A build rule that starts programs directly has no such redirection. The end of `main` also prints the closing `};` and returns 0 without asking whether anything reached its destination. Because stdout is buffered, a full disk may only show up when the buffer is flushed, and nothing there looks at the result.

I want one optional argument that names the file. The output goes through `std::printf`, so reopening stdout with `std::freopen` sends all of it to the file and leaves the print calls alone. Passing a `FILE*` to each call instead would touch more lines for the same result. I open the file in binary mode so that `\n` stays a single byte on every platform, which matters for a header that is compared with fresh output. Standard output keeps whatever mode it has today.

Run with no argument, the program still prints to standard output, which is probably how the test suite calls it. With `out.h` as its argument, it ignores the name today and prints to standard output; afterwards the table goes into `out.h`. With two names, today's program ignores both, while the new one prints a usage message and returns 1. A path that cannot be opened also gives a message and 1. Opening the file truncates it, just as `>` does, so a build rule must still heed the exit status.

The final check needs both `std::fflush` and `std::ferror`: the first catches a failure in the last buffer, the second one that happened earlier. It covers standard output too, so redirecting to a full device returns 1 where it returns 0 now. A test should pin down that the named file holds the same text as standard output, apart from any platform line-end translation, and that two arguments or an unopenable path fail.

@@ -15,7 +15,9 @@
 // Plain big-integer arithmetic on 32-bit limbs, nothing clever: it runs once,
 // and the test suite runs it again and compares its output with the header.
 //
-//   make-powers-of-five > src/number/powers_of_five.h
+//   make-powers-of-five src/number/powers_of_five.h
+//
+// Without a file name the table goes to standard output.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -121,7 +123,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make-powers-of-five [file]\n");
+        return 1;
+    }
+    // Binary mode, so that the file has the same line ends on every platform.
+    if (argc == 2 && std::freopen(argv[1], "wb", stdout) == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
     std::printf(
         "// Made by tools/make-powers-of-five.cpp, which says what the entries are;\n"
         "// do not edit. The test suite makes the table again and compares.\n"
@@ -154,5 +165,10 @@
         std::printf("    {0x%016" PRIx64 ", 0x%016" PRIx64 "},  // 5^%d\n", e.high, e.low, q);
     }
     std::printf("};\n");
+    // The flush shows a failure of the last write, ferror one of those before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the table\n");
+        return 1;
+    }
     return 0;
 }
